The BrokenSchemes tests spoil a scheme file in one way: they overwrite it with a single unclosed `syntaxscheme` element. A scheme file that is absent, or a well-formed one of the other kind in its place, is just as likely in a real program folder and is not covered there. Please run the existing checks for all three situations, with the situation in the test name so that a failure says which one it is. Also check the results the load calls return for an unusable file, and that putting the shipped file back makes the next start load the syntax and colour schemes again.

`BrokenSchemes::Break` gives the test a program folder with real copies of the scheme files, spoils one of them and starts the program. The spoiling is fixed: `WriteText` puts the text `<syntaxscheme name="x" lexer="nosuch">` into whichever file the test names. Both tests in the suite, the one for the colour scheme and the one for the CSS syntax scheme, therefore rest on the same input.

That input is wrong in several ways at once. The element is never closed, the lexer name looks like one that does not exist, and in `color/default.xml` the element is also of the wrong kind. A loader that stopped checking the kind of a file would still reject this text because it is not well-formed XML, so the colour test would keep passing. The text also never exercises the simplest failure, a file that is not there at all.

The contract I can rely on is in the scheme collection: loading an item throws when the file cannot be read or is not a valid scheme of that collection's kind, and the item then stays without a scheme. `parserclass::LoadScheme` turns a failed file into a message and the result -3, and `parserclass::LoadSchemes` stops at the first failure with -2. The message function receives the entry and the kind of scheme, not the reason for the failure, so the caption, instruction and content that the colour test expects should hold for all three situations.

I make the situation a test parameter. `Damage` has the values `Malformed`, `Missing` and `OtherKind`, `BrokenSchemes` also derives from `testing::WithParamInterface<Damage>`, and `Break` switches on `GetParam()`. The alternative is an extra argument to `Break` and a separate test for each combination, but that would repeat the message checks and the counts three times, and the copies would drift apart. A loop inside one test does not fit either, because `Break` first calls `std::filesystem::remove` on `ParserSchemes`, and that throws once the folder is a real copy with contents. With a parameter, every combination gets a fresh fixture, a fresh program folder and an empty dialog recorder.

For `Malformed` the text stays exactly as it is, so the present case is kept. For `Missing` the copy is removed, and I wrap the call in `EXPECT_TRUE`, because `remove` returns false for a file that does not exist. Without that check, a misspelt path would leave the scheme files intact, and the failure would only surface later as a puzzling dialog count. For `OtherKind` a shipped file of the other kind is copied over the scheme, so the content is valid in itself and only its kind is wrong.

`Break` needs to know which file to use for `OtherKind`. I pass it as a second argument instead of deriving it from the first path: the colour test names `syntax/CSS.xml` and the syntax test names `color/default.xml`. Each call then states both files, and `Break` does not have to inspect path prefixes. The copying itself goes into `PutShippedScheme`, which always reads from `ZOV_SCHEME_DIR` and writes below `programFolder_`, so the shipped files are never written to.

Take the colour test as an example. Today `color/default.xml` holds the unclosed element, one dialog is recorded, the colour collection has a count of 1 with item 0 not loaded, and the syntax collection has a count of 0. In the `Missing` run the same path has no file, and in the `OtherKind` run it holds the complete CSS syntax scheme. Both runs must produce the same dialog, whose content names `color/default.xml`, and the same counts of 1 and 0.

In the CSS test, the syntax collection stops at a count of 5, with item 4 present but not loaded, and that must hold for each kind of damage. I add a lookup of `/w/site.css`, which must still give type 11. The type comes from the extension lists in the table, and an unusable scheme file does not change those, so a user would lose the highlighting but not the file type.

The results of the load calls need a document of their own. `StartProgram` has already filled the master document, and loading into it again would append further items behind the ones being checked. With a fresh `EditDocument`, `LoadSchemes` must return -2 for the damaged colour scheme. In the CSS test, `LoadScheme` must return -3 for CSS and leave item 0 unloaded, and the following call for HTML must return 0 and load item 1. That also shows that one failed item does not spoil the collection for the next one. These calls may show the message again, so I place them after the checks on the recorded dialog and do not count dialogs afterwards.

The repair test covers the way back. It damages `syntax/CSS.xml`, confirms that the fifth item is unloaded, puts the shipped file back and starts the program again. All 16 syntax schemes and the colour scheme must then be loaded. The dialog recorder belongs to the test and not to a single start, so it still holds the message from the damaged start, and the expected size is 1, not 0. A second message would raise it to 2.

Two comments have to follow. The one in `Break` says that the broken text goes into the copy, which is no longer right when the file is removed or replaced, so it now speaks of the damage. The comment at the top of the file gains a sentence saying that these tests run once for each way a scheme file can be unusable.

The test names change as a consequence. GoogleTest puts the instantiation name in front and the parameter name behind, for example `SchemeDamage/BrokenSchemes.ARepairedSchemeFileLoadsAtTheNextStart/Missing`. A filter written as `BrokenSchemes.*` no longer matches, while `*BrokenSchemes*` does. Whether any build script filters by the old names still has to be checked. `DamageName` supplies readable suffixes in place of the bare indexes, which is what makes a single failing situation recognisable in a report.

@@ -4,7 +4,8 @@
  * the table through the fixture's types_ and the loaded schemes through form_->master. Stored
  * values, the INI file and scheme files are read at start, so a test that alters them calls
  * StartProgram() before it looks; a change made directly to an entry shows at the next lookup. The
- * last test stands apart and checks the element names on a list of its own.
+ * tests of BrokenSchemes run once for each way in which a scheme file can be unusable. The last
+ * test stands apart and checks the element names on a list of its own.
  */
 #include "editor/parserclass.h"
 
@@ -181,25 +182,61 @@
     EXPECT_EQ(syntax.indexOf("DELPHI"), 7);
 }
 
-class BrokenSchemes : public FileTypes {
+// The ways in which a scheme file can be unusable.
+enum class Damage { Malformed, Missing, OtherKind };
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info)
+{
+    switch (info.param) {
+    case Damage::Malformed:
+        return "Malformed";
+    case Damage::Missing:
+        return "Missing";
+    case Damage::OtherKind:
+        return "OtherKind";
+    }
+    return "Unknown";
+}
+
+class BrokenSchemes : public FileTypes, public testing::WithParamInterface<Damage> {
 protected:
-    // A program folder of its own whose scheme files are copies, one of them broken.
-    void Break(const char* relativePath)
+    // A program folder of its own whose scheme files are copies, one of them damaged as the test's
+    // parameter says. otherKindPath names the shipped file that OtherKind puts in its place.
+    void Break(const char* relativePath, const char* otherKindPath)
     {
         // remove() takes away a link, a file or an empty folder and throws on a folder with
-        // contents. Where it is a link, the target stays as it is, and the broken text below goes
-        // into the copy.
+        // contents. Where it is a link, the target stays as it is, and the damage below is done
+        // to the copy.
         std::filesystem::remove(programFolder_ / "ParserSchemes");
         std::filesystem::copy(ZOV_SCHEME_DIR, programFolder_ / "ParserSchemes",
                               std::filesystem::copy_options::recursive);
-        WriteText(programFolder_ / "ParserSchemes" / relativePath, "<syntaxscheme name=\"x\" lexer=\"nosuch\">");
+        const std::filesystem::path scheme = programFolder_ / "ParserSchemes" / relativePath;
+        switch (GetParam()) {
+        case Damage::Malformed:
+            WriteText(scheme, "<syntaxscheme name=\"x\" lexer=\"nosuch\">");
+            break;
+        case Damage::Missing:
+            EXPECT_TRUE(std::filesystem::remove(scheme)) << scheme;
+            break;
+        case Damage::OtherKind:
+            PutShippedScheme(otherKindPath, relativePath);
+            break;
+        }
         StartProgram();
     }
+
+    // Overwrites or restores a scheme file of the program folder with a shipped one.
+    void PutShippedScheme(const char* shippedPath, const char* relativePath)
+    {
+        std::filesystem::copy_file(std::filesystem::path(ZOV_SCHEME_DIR) / shippedPath,
+                                   programFolder_ / "ParserSchemes" / relativePath,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
-TEST_F(BrokenSchemes, ABrokenColourSchemeGivesOneMessageAndStopsLoading)
-{
-    Break("color/default.xml");
+TEST_P(BrokenSchemes, ABrokenColourSchemeGivesOneMessageAndStopsLoading)
+{
+    Break("color/default.xml", "syntax/CSS.xml");
     ASSERT_EQ(dialogs_.dialogs().size(), 1u);
     const platform::DialogDescription& message = dialogs_.dialogs().front();
     EXPECT_EQ(message.caption, "Markvane: Could Not Load Scheme");
@@ -211,18 +248,50 @@
     EXPECT_EQ(form_->master.colorSchemes().count(), 1);
     EXPECT_FALSE(form_->master.colorSchemes().isLoaded(0));
     EXPECT_EQ(form_->master.syntaxSchemes().count(), 0);
-}
-
-TEST_F(BrokenSchemes, ABrokenSyntaxSchemeLeavesTheLaterOnesUnloaded)
-{
-    Break("syntax/CSS.xml");
+
+    EditDocument document;
+    EXPECT_EQ(parserclass::LoadSchemes(types_, &document), -2);
+}
+
+TEST_P(BrokenSchemes, ABrokenSyntaxSchemeLeavesTheLaterOnesUnloaded)
+{
+    Break("syntax/CSS.xml", "color/default.xml");
     ASSERT_EQ(dialogs_.dialogs().size(), 1u);
     EXPECT_EQ(dialogs_.dialogs().front().instruction, "Can't load syntax scheme.");
     const SchemeCollection& syntax = form_->master.syntaxSchemes();
     EXPECT_EQ(syntax.count(), 5); // HTML, JavaScript, VB, PHP, then CSS without its scheme
     EXPECT_FALSE(syntax.isLoaded(4));
     EXPECT_EQ(parserclass::LoadScheme(&form_->master, Entry(u"TEXTFILE")), 1);
-}
+    // The table itself does not depend on the scheme files.
+    EXPECT_EQ(FileTypeFromExtension(u"/w/site.css", nullptr, 0), 11);
+
+    // In a document of its own the failed item is the first, and the next entry still loads.
+    EditDocument document;
+    EXPECT_EQ(parserclass::LoadScheme(&document, Entry(u"CSS")), -3);
+    EXPECT_FALSE(document.syntaxSchemes().isLoaded(0));
+    EXPECT_EQ(parserclass::LoadScheme(&document, Entry(u"HTML")), 0);
+    EXPECT_TRUE(document.syntaxSchemes().isLoaded(1));
+}
+
+TEST_P(BrokenSchemes, ARepairedSchemeFileLoadsAtTheNextStart)
+{
+    Break("syntax/CSS.xml", "color/default.xml");
+    ASSERT_EQ(form_->master.syntaxSchemes().count(), 5);
+    ASSERT_FALSE(form_->master.syntaxSchemes().isLoaded(4));
+
+    PutShippedScheme("syntax/CSS.xml", "syntax/CSS.xml");
+    StartProgram();
+    // The one message is that of the start before; the recorder lasts for the whole test.
+    EXPECT_EQ(dialogs_.dialogs().size(), 1u);
+    const SchemeCollection& syntax = form_->master.syntaxSchemes();
+    ASSERT_EQ(syntax.count(), 16);
+    for (int32_t item = 0; item < syntax.count(); ++item)
+        EXPECT_TRUE(syntax.isLoaded(item)) << syntax.itemName(item).toStdString();
+    EXPECT_TRUE(form_->master.colorSchemes().isLoaded(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeDamage, BrokenSchemes,
+                         testing::Values(Damage::Malformed, Damage::Missing, Damage::OtherKind), DamageName);
 
 TEST(ElementNames, TheListHoldsTheElementsThatTakeAnEndTag)
 {
